The floor replay does not draw the captured frame the way it was recorded. It samples every texture with plain linear filtering from level 0 alone, always blends with source alpha over inverse source alpha, and clears both colour and depth whatever the captured clear asked for. The rasterizer work in floorMs can therefore differ from the device's, which skews oursOverFloor. The replay should follow the captured filters, addressing modes, mip levels, blend factors, clear flags and clear depth. Objects this needs should be made outside the timed part, and the shaders should stay minimal.

The point of the floor is to be a lower bound for the same draws. It may use simpler shaders than the device, but the pixels it fetches, blends and clears should be those that the captured state asks for. The present replay departs from that in three places: how textures are sampled, how blending is set up, and what a clear touches.

Sampling is the clearest case. Upload sends only levels[0], sets GL_TEXTURE_MAX_LEVEL to 0 and gives each texture GL_LINEAR for both the minifying and the magnifying filter. No wrap mode is set, so GL's default repeat applies. Replay then binds sampler 0, so these texture settings are what every draw gets. The captured DeviceState carries five sampler values, and none of them is read here.

This matters for a time ratio. The player's device state starts with point sampling and wrapped addressing, so a draw that keeps those defaults costs the device one texel per lookup, while the floor takes four and interpolates. On a software rasterizer that difference is probably noticeable, and it makes the floor too slow and oursOverFloor too small. A mipmapped draw goes wrong in another way: the device reads a small level, while the floor strides across the full-size level 0.

Blending has the same weakness. When AlphaBlendEnable is set, Draw always calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and its comment admits that the captured factors are ignored. Take a draw recorded with BLEND_SRC_ALPHA and BLEND_ONE, a source red of 0.8 with alpha 0.5, and a destination red of 0.6. Today the floor writes 0.4 + 0.3 = 0.7. With the captured factors it writes 0.4 + 0.6 = 1.0, which is what the recorded state asks for.

Clears are the third place. The recording device stores the clear flags in key, the colour in value and the depth in depth, but Replay uses only value. A clear recorded with CLEAR_DEPTH alone and colour 0 would today wipe the floor's picture to black in the middle of a frame. Following the flags, it resets depth and leaves the colour untouched. The depth value is also missing, so the clear uses whatever clear depth the shared context last held. I set it from the call with glClearDepth.

For sampling I see two routes. One is to set the filters on the texture before each draw. That changes texture parameters in the timed part, and two draws of one texture under different states would keep rewriting them. The other is GL sampler objects, which are part of the 3.3 core profile the shaders already ask for. They can be made once per distinct combination and merely bound while drawing, so I take that route.

The samplers are kept in a map keyed by the five captured values, and Upload makes them. This keeps their creation out of the measured time, as is already the case for buffers and textures. Draw then does one lookup and one glBindSampler for a textured draw, comparable to the texture lookup that stands there already.

One ordering detail in Upload needs care. The present condition skips a call when its texture is already uploaded. If the sampler were made after that condition, the second draw of a texture under another sampler state would have none. So I split the condition: a missing or empty texture still ends the work for that call, then the sampler is made if its key is new, and only then does an uploaded texture cause a skip. As a result, a draw whose texture is in textures_ always has its sampler, and Draw can use at() for it.

The level upload becomes a loop over texture->levels that halves width and height with a minimum of 1, which is the rule the device follows for accepted levels. GL_TEXTURE_MAX_LEVEL becomes the number of levels minus one, so a chain that stops early still gives a complete texture. A 64 x 64 texture with three levels is sent as 64, 32 and 16 with the maximum level at 2. Today only the 64 x 64 level is sent, with the maximum at 0. A texture with a single level keeps a maximum of 0.

The translation of filters follows the documented meaning of the player's values. For minifying and magnifying, none and point both take the nearest texel, and a mip filter of none means level 0 only. So a draw with FILTER_POINT for minifying and FILTER_NONE for mips gets GL_NEAREST, where it gets GL_LINEAR today. FILTER_LINEAR for both gives GL_LINEAR_MIPMAP_LINEAR. Wrap, mirror and clamp map to GL_REPEAT, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE.

The blend factors are a plain one-to-one table of the ten values. The switch needs some answer for an unknown number, and I let it fall to GL_ONE together with BLEND_ONE. The pair used today comes out unchanged when BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA were captured, so ordinary transparency keeps its picture.

The sampler binding also concerns the device, because both renderers share one context. Today Replay leaves texture unit 0 without a sampler when it returns. If one of the floor's samplers stayed bound, the next device frame could start from a different binding than it does now. I therefore move the unbinding from the start of Replay to its end. At the start it is no longer needed: each textured draw binds its own sampler, and an untextured program does no lookup. The destructor deletes the samplers together with the textures.

I leave the shaders alone. They still multiply texture by colour, and they do not take on the texture stage operations or the alpha test, because being cheaper per pixel is what makes this a floor. The clear colour also keeps its fixed alpha of 1. The model and text workloads clear both buffers to depth 1.0, so their clears still cover the same buffers. Their untextured, unblended draws are set up as before.

The benchmark itself is the natural check. coveredOurs and coveredFloor should stay close for the model and text workloads, and text deserves a look because nearest sampling is sensitive to where pixel centres fall on the glyphs. If someone wants a narrower check, a capture with one texture drawn twice, once with point and once with linear filtering, would pin down the ordering in Upload. A depth-only clear between two draws would pin down the flags, since the first draw must survive it. floorMs values from before and after this are not comparable wherever the captured state differs from the old fixed settings.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -181,6 +183,7 @@
     for (FloorProgram& p : programs_) glDeleteProgram(p.program);
     for (auto& [handle, name] : buffers_) glDeleteBuffers(1, &name);
     for (auto& [handle, name] : textures_) glDeleteTextures(1, &name);
+    for (auto& [key, name] : samplers_) glDeleteSamplers(1, &name);
     glDeleteBuffers(1, &stream_);
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteFramebuffers(2, framebuffers_);
@@ -207,19 +210,29 @@
       }
       const RecordingDevice::Texture* texture = device.FindTexture(call.state.texture);
       // A texture skipped here stays out of the map, and Draw then picks an untextured program.
-      if (texture == nullptr || textures_.count(call.state.texture) != 0 || texture->levels.empty()) continue;
+      if (texture == nullptr || texture->levels.empty()) continue;
+      // One texture can be drawn under several sampler states, so this comes before the check for
+      // a texture that is uploaded already.
+      MakeSampler(call.state);
+      if (textures_.count(call.state.texture) != 0) continue;
       GLuint name = 0;
       glGenTextures(1, &name);
       glBindTexture(GL_TEXTURE_2D, name);
-      // Reads each pixel as a 0xAARRGGBB word: 0xFF336699 becomes red 0x33, green 0x66, blue 0x99,
-      // alpha 0xFF.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, texture->levels[0].data());
-      // Just level 0 is uploaded. GL's default minifying filter expects the full mipmap chain and
-      // would leave the texture incomplete, hence the limit and the plain linear filters.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      GLsizei width = texture->width;
+      GLsizei height = texture->height;
+      const GLint levelCount = static_cast<GLint>(texture->levels.size());
+      for (GLint level = 0; level < levelCount; ++level) {
+        // Reads each pixel as a 0xAARRGGBB word: 0xFF336699 becomes red 0x33, green 0x66, blue
+        // 0x99, alpha 0xFF.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, texture->levels[static_cast<size_t>(level)].data());
+        // Each further level has half the size of the one before it, but at least 1.
+        width = std::max<GLsizei>(width / 2, 1);
+        height = std::max<GLsizei>(height / 2, 1);
+      }
+      // The chain may stop before 1 x 1, and without this limit GL would then treat the texture as
+      // incomplete. Filters and addressing come from the sampler.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
       textures_[call.state.texture] = name;
     }
   }
@@ -234,7 +247,6 @@
     // No code sets uTexture, and a sampler uniform starts at 0, so textures have to be bound to
     // this unit.
     glActiveTexture(GL_TEXTURE0);
-    glBindSampler(0, 0);  // the device's sampler object would override the floor's texture settings
     // The scissor and the colour mask limit glClear as well as draws, and the device may have left
     // either one set.
     glDisable(GL_SCISSOR_TEST);
@@ -247,13 +259,20 @@
         glDepthMask(GL_TRUE);
         glClearColor(((call.value >> 16) & 0xFF) / 255.0f, ((call.value >> 8) & 0xFF) / 255.0f,
                      (call.value & 0xFF) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(call.depth);
+        // The key holds the flags of the captured clear, which may name just one of the buffers.
+        GLbitfield cleared = 0;
+        if ((call.key & CLEAR_TARGET) != 0) cleared |= GL_COLOR_BUFFER_BIT;
+        if ((call.key & CLEAR_DEPTH) != 0) cleared |= GL_DEPTH_BUFFER_BIT;
+        glClear(cleared);
       } else if (call.succeeded &&
                  (call.op == DeviceOp::DrawPrimitiveUP || call.op == DeviceOp::DrawPrimitive ||
                   call.op == DeviceOp::DrawIndexedPrimitive)) {
         Draw(call);
       }
     }
+    // The device shares this texture unit, so none of the floor's samplers stays bound to it.
+    glBindSampler(0, 0);
   }
 
   // The resolved picture, bottom row first.
@@ -282,6 +301,82 @@
       default:
         return GL_TRIANGLES;
     }
+  }
+
+  // The captured sampler states in the order of SamplerState; draws with equal values share one
+  // sampler object.
+  using SamplerKey = std::array<uint32_t, SAMPLER_STATE_COUNT>;
+
+  static SamplerKey SamplerKeyOf(const DeviceState& s) {
+    SamplerKey key;
+    std::copy_n(s.samplerStates, SAMPLER_STATE_COUNT, key.begin());
+    return key;
+  }
+
+  // GL folds the minifying and the mip filter into one value. Without a mip filter only level 0 is
+  // read.
+  static GLenum MinifyingFilter(uint32_t filter, uint32_t mip) {
+    const bool linear = filter == FILTER_LINEAR;
+    switch (mip) {
+      case FILTER_POINT:
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+      case FILTER_LINEAR:
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+      default:
+        return linear ? GL_LINEAR : GL_NEAREST;
+    }
+  }
+
+  static GLenum Wrap(uint32_t address) {
+    switch (address) {
+      case ADDRESS_MIRROR:
+        return GL_MIRRORED_REPEAT;
+      case ADDRESS_CLAMP:
+        return GL_CLAMP_TO_EDGE;
+      default:
+        return GL_REPEAT;
+    }
+  }
+
+  static GLenum Factor(uint32_t factor) {
+    switch (factor) {
+      case BLEND_ZERO:
+        return GL_ZERO;
+      case BLEND_SRC_COLOR:
+        return GL_SRC_COLOR;
+      case BLEND_INV_SRC_COLOR:
+        return GL_ONE_MINUS_SRC_COLOR;
+      case BLEND_SRC_ALPHA:
+        return GL_SRC_ALPHA;
+      case BLEND_INV_SRC_ALPHA:
+        return GL_ONE_MINUS_SRC_ALPHA;
+      case BLEND_DEST_ALPHA:
+        return GL_DST_ALPHA;
+      case BLEND_INV_DEST_ALPHA:
+        return GL_ONE_MINUS_DST_ALPHA;
+      case BLEND_DEST_COLOR:
+        return GL_DST_COLOR;
+      case BLEND_INV_DEST_COLOR:
+        return GL_ONE_MINUS_DST_COLOR;
+      default:  // BLEND_ONE
+        return GL_ONE;
+    }
+  }
+
+  // Makes the sampler object for the sampler states in `s`, unless there is one already.
+  void MakeSampler(const DeviceState& s) {
+    const SamplerKey key = SamplerKeyOf(s);
+    if (samplers_.count(key) != 0) return;
+    const GLenum minifying =
+        MinifyingFilter(s.Get(SamplerState::MinFilter), s.Get(SamplerState::MipFilter));
+    const GLenum magnifying = s.Get(SamplerState::MagFilter) == FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
+    GLuint name = 0;
+    glGenSamplers(1, &name);
+    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minifying));
+    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnifying));
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(Wrap(s.Get(SamplerState::AddressU))));
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(Wrap(s.Get(SamplerState::AddressV))));
+    samplers_[key] = name;
   }
 
   // Turns one captured call into GL: picks the program, translates the render state, sets the
@@ -302,11 +397,14 @@
     const FloorProgram& p = programs_[(layout.screen ? FLOOR_SCREEN : 0) | (blend ? FLOOR_BLEND : 0) |
                                       (lit ? FLOOR_LIT : 0) | (textured ? FLOOR_TEXTURED : 0)];
     glUseProgram(p.program);
-    if (textured) glBindTexture(GL_TEXTURE_2D, texture->second);
+    if (textured) {
+      glBindTexture(GL_TEXTURE_2D, texture->second);
+      // Upload made a sampler for the state of every call whose texture it found.
+      glBindSampler(0, samplers_.at(SamplerKeyOf(s)));
+    }
     if (s.Get(RenderState::AlphaBlendEnable) != 0) {
       glEnable(GL_BLEND);
-      // The factors are fixed, whatever blend factors the captured state held.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glBlendFunc(Factor(s.Get(RenderState::SrcBlend)), Factor(s.Get(RenderState::DestBlend)));
     } else {
       glDisable(GL_BLEND);
     }
@@ -433,6 +531,8 @@
   // Maps the recording device's handles to GL names.
   std::map<DeviceHandle, GLuint> buffers_;
   std::map<DeviceHandle, GLuint> textures_;
+  // One sampler object for each combination of sampler states that a textured draw was captured with.
+  std::map<SamplerKey, GLuint> samplers_;
 };
 
 // One offscreen context with the player's device (multisampled) and the floor for the whole run.
